In the scroll bar gallery, a bar's place, colours and position are set where it is built. Its hot, pressed or disabled state is written onto the bar later, inside a separate null check, and a final loop then has to repaint every bar because of those late writes. Reading or adding a frozen bar means following three places. Let each bar be described completely in one statement and come back from its construction finished and marked for painting. The returned bars, their order, ids, rectangles and look must stay exactly as they are, because tests and the demo build this gallery.

MakeScrollBar looks like the one place where a gallery bar is built, but it finishes only some of them. The plain bars and the right-to-left bar are complete when it returns. The hot, pressed and disabled bars are not: the gallery function catches the pointer from `add`, tests it for null, and then writes `m_nHotPart`, `m_nPressedPart` or calls `EnableWindow(FALSE)`. The right-to-left layout is passed as a trailing `exStyle` argument, while the other special states are patched in afterwards, so two conventions exist for the same kind of information.

The late writes have a further cost. `m_nHotPart` and `m_nPressedPart` are plain members, so assigning them does not repaint anything. That is why the gallery function ends with a loop that calls `Invalidate` on every bar in `out`. The loop is correct, but it sits far from the assignments that make it necessary. Someone who reuses MakeScrollBar and sets a part afterwards has to know about it.

I want MakeScrollBar to receive everything that makes a bar special and return it finished. The simplest way would be three more trailing parameters after `exStyle`, but then the disabled bar would have to spell out an extended style and two parts merely to reach the flag it cares about. A small aggregate, `BarOptions`, avoids that. Its members default to `PartNone` for both parts, `TRUE` for enabled and 0 for the extended style, and a call names just the members that differ. The platform headers already mention C++20 rules for comparison operators, so designated initializers are probably available to this build.

I also consider turning the whole gallery into a table of records with a loop over it. That would touch the calls that are already fine, such as the two bars at the top and the two vertical ones, and would change how the rectangles are expressed for no gain in this task. Keeping the `add(MakeScrollBar(...))` form leaves those calls as they are, because the options argument defaults to an empty `BarOptions`.

The order inside MakeScrollBar matters a little. The extended style stays where it is, straight after creation and before the custom colours are filled in. The parts and the enabled state go in after `SetScrollInfo`, which is when they take effect today, since the gallery function only gets the bar once the range is set. `Invalidate` comes last, after those writes. Every bar that is created is still invalidated once by this code, only now as it is built instead of in a sweep at the end. The call merely marks the window for painting, so the earlier moment should make no difference to what is drawn.

Take the pressed bar. `id` starts at 700 and it is the fourth bar, so it has id 703 and position 80. Under the present lines MakeScrollBar returns it with both parts still at their default `PartNone`, and the gallery function then sets both to `PartSecondArrow`. Under the new lines the same id, rectangle and position go in together with the two parts, and the returned bar already has `PartSecondArrow` in both members. The disabled bar at position 50 behaves likewise: today it comes back enabled and is switched off by the caller, while afterwards it comes back disabled.

The failure path needs checking too. When `Create` fails, MakeScrollBar returns `nullptr` before any option is looked at, so nothing is written through a null pointer. `add` still skips the null, and `id++` still advances because it is evaluated in the argument list, so the later bars keep their ids. With the states gone from the gallery function, nobody uses the value that `add` returns, and its `return p;` can go.

The opening comment says that the gallery function writes the hot and pressed parts directly, which stops being true, so it has to describe the new division of work. The remark on why the pressed arrow is also marked hot is still needed and stays beside that call. The explanation of the missing repaint moves to where the parts are assigned.

Nothing changes for callers. The scroll bar test keeps the returned vector, whereas the demo and the controls gallery test discard it and rely on the windows alone. A test should pin down eight bars in the same order, with the third having `PartThumb` hot, the fourth having `PartSecondArrow` both hot and pressed, the fifth disabled and the sixth carrying `WS_EX_LAYOUTRTL`. The other bars should have both parts at `PartNone`, which the defaults of `BarOptions` now write explicitly.

@@ -1,7 +1,7 @@
 /*
  * Shows scroll bars side by side, drawn by the visual manager or in custom colours, with some
- * frozen as hot, pressed or disabled. MakeScrollBar gives each bar its style, colours and the same
- * range, and the gallery function then writes the hot and pressed parts directly. The bars free
+ * frozen as hot, pressed or disabled. MakeScrollBar gives each bar its style, colours, the same
+ * range and its frozen state, and the gallery function only lists the bars. The bars free
  * themselves with their windows, so the returned list is only for reaching them.
  */
 #include "ScrollBarGallery.h"
@@ -12,7 +12,17 @@
 
 namespace {
 
-CVizoScrollBar* MakeScrollBar(CWnd* pParent, CRect rect, DWORD style, int nVisualStyle, UINT nID, int nPos, DWORD exStyle = 0)
+// What sets a bar apart beyond its place, colours and position. The defaults describe a bar that
+// is enabled, has no extra extended style and is not touched by the mouse.
+struct BarOptions {
+    int nHotPart = CVizoScrollBarImpl::PartNone;
+    int nPressedPart = CVizoScrollBarImpl::PartNone;
+    BOOL bEnabled = TRUE;
+    DWORD exStyle = 0;
+};
+
+CVizoScrollBar* MakeScrollBar(CWnd* pParent, CRect rect, DWORD style, int nVisualStyle, UINT nID, int nPos,
+                              const BarOptions& options = {})
 {
     auto* bar = new CVizoScrollBar;
     // From here on a bar that was created belongs to its window and must not be deleted by the
@@ -24,8 +34,8 @@
         return nullptr;
     }
     // Create takes no extended style, so it is added to the finished window.
-    if (exStyle)
-        bar->ModifyStyleEx(0, exStyle);
+    if (options.exStyle)
+        bar->ModifyStyleEx(0, options.exStyle);
     if (nVisualStyle == CVizoScrollBar::StyleCustomColors) {
         bar->m_colors.clrTrack = RGB(226, 232, 240);
         bar->m_colors.clrTrackBorder = RGB(226, 232, 240);
@@ -39,6 +49,13 @@
     // 81. The pressed bar's 80 is thus just short of the end.
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, nPos, 0};
     bar->SetScrollInfo(&si, TRUE);
+    bar->m_nHotPart = options.nHotPart;
+    bar->m_nPressedPart = options.nPressedPart;
+    if (!options.bEnabled)
+        bar->EnableWindow(FALSE);
+    // The hot and pressed parts are plain members, and writing them does not repaint, so the bar is
+    // marked here.
+    bar->Invalidate();
     return bar;
 }
 
@@ -50,32 +67,23 @@
     auto add = [&](CVizoScrollBar* p) {
         if (p)
             out.push_back(p);
-        return p;
     };
     const int x = origin.x, y = origin.y;
     UINT id = 700;
     add(MakeScrollBar(pParent, CRect(x, y, x + 160, y + 17), SBS_HORZ, CVizoScrollBar::StyleVisualManager, id++, 30));
     add(MakeScrollBar(pParent, CRect(x, y + 22, x + 160, y + 39), SBS_HORZ, CVizoScrollBar::StyleCustomColors, id++, 0));
-    if (CVizoScrollBar* hot = add(MakeScrollBar(pParent, CRect(x, y + 44, x + 160, y + 61), SBS_HORZ,
-                                                CVizoScrollBar::StyleCustomColors, id++, 40)))
-        hot->m_nHotPart = CVizoScrollBarImpl::PartThumb;
-    if (CVizoScrollBar* pressed = add(MakeScrollBar(pParent, CRect(x, y + 66, x + 160, y + 83), SBS_HORZ,
-                                                    CVizoScrollBar::StyleCustomColors, id++, 80))) {
-        // The arrow is marked hot as well as pressed, since a mouse that holds it down is also
-        // over it.
-        pressed->m_nHotPart = CVizoScrollBarImpl::PartSecondArrow;
-        pressed->m_nPressedPart = CVizoScrollBarImpl::PartSecondArrow;
-    }
-    if (CVizoScrollBar* off = add(MakeScrollBar(pParent, CRect(x, y + 88, x + 160, y + 105), SBS_HORZ,
-                                                CVizoScrollBar::StyleCustomColors, id++, 50)))
-        off->EnableWindow(FALSE);
+    add(MakeScrollBar(pParent, CRect(x, y + 44, x + 160, y + 61), SBS_HORZ, CVizoScrollBar::StyleCustomColors, id++, 40,
+                      {.nHotPart = CVizoScrollBarImpl::PartThumb}));
+    // The arrow is marked hot as well as pressed, since a mouse that holds it down is also over
+    // it.
+    add(MakeScrollBar(pParent, CRect(x, y + 66, x + 160, y + 83), SBS_HORZ, CVizoScrollBar::StyleCustomColors, id++, 80,
+                      {.nHotPart = CVizoScrollBarImpl::PartSecondArrow,
+                       .nPressedPart = CVizoScrollBarImpl::PartSecondArrow}));
+    add(MakeScrollBar(pParent, CRect(x, y + 88, x + 160, y + 105), SBS_HORZ, CVizoScrollBar::StyleCustomColors, id++, 50,
+                      {.bEnabled = FALSE}));
     add(MakeScrollBar(pParent, CRect(x, y + 110, x + 160, y + 127), SBS_HORZ, CVizoScrollBar::StyleCustomColors, id++, 10,
-                      WS_EX_LAYOUTRTL));
+                      {.exStyle = WS_EX_LAYOUTRTL}));
     add(MakeScrollBar(pParent, CRect(x + 170, y, x + 187, y + 127), SBS_VERT, CVizoScrollBar::StyleVisualManager, id++, 60));
     add(MakeScrollBar(pParent, CRect(x + 192, y, x + 209, y + 127), SBS_VERT, CVizoScrollBar::StyleCustomColors, id++, 20));
-    // The hot and pressed parts were written as plain members, which does not repaint, so the bars
-    // are marked here.
-    for (CVizoScrollBar* p : out)
-        p->Invalidate();
     return out;
 }
